When a banner or interstitial is disposed while its request is still open, a "loaded" notification delivered afterwards marks the disposed ad as loaded. The recording service then reports a banner that is showing after its disposal, or an interstitial that is ready, and a later show request is not counted as empty. A disposed ad should stay gone until its unit is set up again or a new load is requested. The listener should still hear the late notification, and deliver() should still return true, so that tests can check how the app shell copes with it.

Disposing an ad clears its loaded flag: disposeBanner() sets bannerLoaded_ to false and resets placement_, and disposeInterstitial() sets interstitialLoaded_ to false. That is the right state at that moment, but nothing in deliver() respects it later. The "loaded" branch writes true through the loaded pointer without asking what has happened to the ad since it was requested, so the disposal lasts only until the next "loaded" arrives.

This order of events is ordinary for an advertising service. A request is asynchronous, and the app shell can dispose an ad before the answer comes, for instance when it pauses. The fake exists to let a test choose when the answer arrives, so it should get this order right. Its interface also says that the banner shows until it is disposed, and a banner that comes back without a new request breaks that promise.

The banner case shows the fault directly. Take loadBanner(), disposeBanner() and then deliver(AdKind::Banner, "loaded"). Under the present code bannerLoaded_ goes false, false, true, and bannerShowing() ends up true although placement_ was reset and no request is open. With the change the flag stays false after the third step, while onAdLoaded() is still called and deliver() still returns true.

The interstitial case also distorts a count. After loadInterstitial(), disposeInterstitial(), a delivered "loaded" and showInterstitial(), the present code finds interstitialLoaded_ true and leaves emptyShows_ at 0, as if the player had seen an ad. With the change the flag is false when the show arrives, so emptyShows_ becomes 1. The random play run subtracts emptyShows() from the show totals to get the shows that met a loaded ad, so an ad revived after its disposal inflates that number.

The fake therefore has to know, when "loaded" arrives, whether the ad is currently disposed. The loaded flag cannot tell me, because it is false both for an ad that is still waiting for its answer and for one that has been thrown away. The log can: every service call passes through count(), which appends its name in order. If the most recent setup, load or dispose call for a kind is the dispose, then that ad is disposed. Reading this from the log avoids a second record of the same fact that could drift from the first.

I search the log from its end and stop at the first of the three names. Show and place calls are skipped on purpose, because neither creates an ad: an empty show after a disposal must not make the next "loaded" count again. The calls that matter are normally recent, so the backward search is short, and a linear pass is cheap enough for a test service in any case.

A setup after a disposal counts as a new beginning, just as a load does. The present code accepts "loaded" for a unit that has been set up but not requested, and even when no call for that kind was made at all. Tests probably rely on that shortcut, so I keep it. With none of the three names in the log, the search finds nothing, the ad is not considered disposed, and the flag becomes true as it does today. The rule concerns disposal alone and does not demand that each "loaded" be matched with a request.

One alternative is to have deliver() return false for a late "loaded" and not call the listener. I reject it because the late call is exactly what a test may want to throw at the app shell, and because false already means that the notification could not be delivered: no listener, an unknown event, or "finished" for a kind other than reward. A caller that checks the result would read a legitimate late answer as a mistake in its script. Only the recorded state is wrong today, so only the recorded state changes.

The search depends on the recorded names matching exactly. If the names stood as literals both in the count() calls and in the search, a spelling slip in one of them would silently switch the check off. I therefore keep the three names of each kind together in one small constant and use it for recording as well as for searching. The strings themselves must not change, since tests and driver expectations ask calls() for names such as "banner-dispose" and "interstitial-load".

Rewards need no such rule. The service has no call that disposes a reward, so the check answers false for AdKind::Reward and a delivered "loaded" sets rewardLoaded_ as before. The "failed" branch needs nothing either, because it writes false, which is already the value for a disposed ad. The order inside the "loaded" branch also stays: the flag is settled before onAdLoaded() runs, so a handler that shows a live ad at once is still not counted as an empty show. One that shows a disposed ad now is.

One ambiguity remains, and I accept it. If an ad is disposed and requested again, a "loaded" is taken as the answer to the new request, even if the test author has the old one in mind. deliver() receives only a kind and an event, so there is nothing to tell the two answers apart. Some comments need care as well: the opening one says that deliver() updates the loaded flag, and the one in showInterstitial() says what follows after one "loaded". Both have to allow for a disposed ad.

Tests should pin down both kinds with the sequence load, dispose, "loaded": the ready or showing state is false, the listener has been called, and the result is true. A show after that raises emptyShows() by 1, and a second "loaded" after that show still does not make the interstitial ready. The opposite direction matters equally: dispose, load, "loaded" gives a loaded ad, and so does dispose, setup, "loaded". A last case should confirm that "loaded" straight after start() still sets the flag for each of the three kinds.

@@ -1,13 +1,53 @@
 /*
  * Requests only change recorded state; no ad loads or fails until deliver() says so, updating the
- * loaded flag before it calls the listener. The service calls also pass through count(), which
- * feeds the totals and the ordered log. start() must come first, since deliver() refuses to act
+ * loaded flag before it calls the listener. A disposed ad stays unloaded whatever is delivered,
+ * until it is set up or requested again. The service calls also pass through count(), which feeds
+ * the totals and the ordered log; deliver() reads the log back to tell whether an ad is disposed.
+ * start() must come first, since deliver() refuses to act
  * without a listener. The stage and listener are held as plain pointers, so the listener must
  * outlive every delivery.
  */
 #include "platform/services/fake_ads.h"
 
+#include <algorithm>
+
 namespace lockroom {
+
+namespace {
+
+// The calls that begin and end the life of one kind of ad. They are recorded and looked up in the
+// log under the same names, so the names are written only here.
+struct LifeCalls {
+  std::string_view setup;
+  std::string_view load;
+  std::string_view dispose;
+};
+
+constexpr LifeCalls kBannerCalls{"banner-setup", "banner-load", "banner-dispose"};
+constexpr LifeCalls kInterstitialCalls{"interstitial-setup", "interstitial-load", "interstitial-dispose"};
+
+// Whether the latest of these calls is the dispose. Shows and placements are passed over, since
+// they create no ad. An ad with none of these calls in the log is not disposed.
+bool endsWithDispose(const std::vector<std::string>& log, const LifeCalls& calls) {
+  const auto last = std::find_if(log.rbegin(), log.rend(), [&](const std::string& call) {
+    return call == calls.setup || call == calls.load || call == calls.dispose;
+  });
+  return last != log.rend() && *last == calls.dispose;
+}
+
+bool isDisposed(const std::vector<std::string>& log, AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return endsWithDispose(log, kBannerCalls);
+    case AdKind::Interstitial:
+      return endsWithDispose(log, kInterstitialCalls);
+    case AdKind::Reward:
+      return false;  // The service has no call that disposes a reward.
+  }
+  return false;
+}
+
+}  // namespace
 
 void FakeAds::count(std::string_view call) {
   auto it = calls_.find(call);
@@ -29,19 +69,20 @@
 }
 
 void FakeAds::setUpBanner(const std::string& unitId) {
-  count("banner-setup");
+  count(kBannerCalls.setup);
   bannerUnit_ = unitId;
 }
 
 void FakeAds::loadBanner() {
   // A fresh request replaces whatever banner was there until the new one loads.
-  count("banner-load");
+  count(kBannerCalls.load);
   // The placement survives a reload; only disposeBanner() clears it.
   bannerLoaded_ = false;
 }
 
 void FakeAds::disposeBanner() {
-  count("banner-dispose");
+  // From here on a late "loaded" does not bring the banner back; deliver() finds this call.
+  count(kBannerCalls.dispose);
   bannerLoaded_ = false;
   placement_.reset();
 }
@@ -52,25 +93,26 @@
 }
 
 void FakeAds::setUpInterstitial(const std::string& unitId) {
-  count("interstitial-setup");
+  count(kInterstitialCalls.setup);
   interstitialUnit_ = unitId;
 }
 
 void FakeAds::loadInterstitial() {
-  count("interstitial-load");
+  count(kInterstitialCalls.load);
   interstitialLoaded_ = false;
 }
 
 void FakeAds::showInterstitial() {
   count("interstitial-show");
   // A show uses up the loaded ad: after one "loaded", two shows in a row raise emptyShows_ by 1,
-  // for the second.
+  // for the second. If the ad was disposed before that "loaded", both shows are empty.
   if (!interstitialLoaded_) ++emptyShows_;
   interstitialLoaded_ = false;
 }
 
 void FakeAds::disposeInterstitial() {
-  count("interstitial-dispose");
+  // As with the banner, a "loaded" that comes after this finds no ad to make ready.
+  count(kInterstitialCalls.dispose);
   interstitialLoaded_ = false;
 }
 
@@ -92,9 +134,11 @@
                  : kind == AdKind::Interstitial ? &interstitialLoaded_
                                                 : &rewardLoaded_;
   if (event == "loaded") {
-    *loaded = true;
-    // The flag is already set here, so a handler that shows the ad at once is not counted as an
-    // empty show.
+    // The answer to a request may come after the ad was disposed. The listener still hears of it,
+    // but there is no ad left to show.
+    *loaded = !isDisposed(log_, kind);
+    // The flag is already settled here, so a handler that shows the ad at once is not counted as
+    // an empty show, unless the ad is disposed.
     listener_->onAdLoaded(kind);
   } else if (event == "failed") {
     *loaded = false;
